roomIsCheckedBeforeAnythingIsWritten only ever installs and extracts into an empty simulator folder, so every folder of the package is new in each of its rows. A real simulator folder usually has some of them already, and those should not be counted as room needed again. Please cover both commands with some, and with all, of the small package's folders in place beforehand: exactly enough room, one block short and one inode short. A refusal must leave those folders as they were, with nothing added at any depth. The existing rows keep their expectations.

The test runs install and extract against a small tmpfs mounted on the simulator folder, with three rows per command: exactly enough room, one block short, and one inode short. The volume is freshly mounted when the command starts, so it holds nothing but its own top folder. All four folders of the small package, tracks, objects, objects/trees and cartextures, are therefore new in every row, and the expected figures are always 40.00 KiB and 7 files and folders.

That leaves a gap in what the process-level test proves. If the room check charged a block and an inode for each folder the package mentions, whether or not the folder exists, all six rows would still pass. A user with an almost full disk would then be refused an install that fits. missingFolders in freespace.h promises to count only the folders missing now, but these rows do not show that the two commands rely on such a count.

The natural place for the new cases is this data table. It already has both commands, both kinds of shortage and the exact refusal text, and the only missing input is what stands in the simulator folder beforehand. A separate test function would repeat the mount, the run and all the checks after it. I add a column called existing, a QStringList of folder paths, and give the present rows an empty list, so their expectations do not change.

I want two non-empty states. In the first, objects, objects/trees and tracks exist and cartextures is still missing, which shows that existing and new folders are told apart within one package. In the second, all four folders exist, so only the three files need room. Each folder is listed separately with its parent before it, so the length of the list is the number of folders, and a plain mkdir for each path is enough.

The sizes follow from the constants. The package takes 10 blocks, of which the files take 2, 3 and 1, and each folder takes one. With three folders in place, the need is 7 blocks, or 28.00 KiB, and 4 inodes. With all four in place, it is 6 blocks, or 24.00 KiB, and 3 inodes. One block short therefore leaves 24.00 KiB free in the first state and 20.00 KiB in the second.

The mount has to treat blocks and inodes differently. A folder on tmpfs uses an inode but no data block, so the volume must shrink by one page for each existing folder to stay exactly as large as the remaining need. The inode limit must not shrink. An existing folder has already used the inode that the command would otherwise have used for it, so the limit stays at kSmallPackageInodes less inodesShort, plus one for the top folder.

Take the install row with three folders in place and one block short. The new arithmetic mounts 10 - 3 - 1 = 6 pages, or 24 KiB, and the message must say that 28.00 KiB are needed and 24.00 KiB are free. In the matching inode row the limit is 7 - 1 + 1 = 7. The top folder and the three existing ones use 4 of these, which leaves 3 against the 4 needed. With an empty list the same expressions give 9 pages for a block-short row and 7 inodes for an inode-short row, as the present lines do.

The arithmetic rests on tmpfs folders costing no blocks, so I want the test to verify that rather than assume it. Once the folders are made, comparing freeBytes(root) with the intended number of blocks times the page size makes a wrong setup fail at the setup. Otherwise it would surface as a puzzling difference in a refusal message.

The check after a refusal needs care. Today it compares entriesOf(root) with an empty list, which cannot hold once folders stand there. Comparing only the top level, which is probably what entriesOf lists, would miss something left inside objects/trees. I therefore need a recursive listing of files and folders, hidden ones included, compared with existing itself. When existing is empty this still demands an empty simulator folder, so the present rows lose nothing. When it is not empty, the comparison catches both an added entry and a removed folder.

The listing uses QDirIterator with the Subdirectories flag, which needs one more Qt header. It returns sorted paths relative to the folder, because the iterator promises no order. The lists in the data table are written in that same sorted order, so the comparison needs no further preparation. I leave entriesOf alone, since other tests probably depend on it.

The rows that fit deserve one more check as well. They read back only oak.3ds at present, so I also require the finished tree to hold exactly seven entries, the three files and four folders that kSmallPackageInodes stands for. That number is the same however many folders stood there at the start, and it shows that the command neither left a file out nor left a temporary one behind. In the state with all folders present the files fill every page of the volume, so that row is also the strictest about exact room being enough.

What remains is keeping the words in step. The comment on the constants should say that the volume gets a block less for each existing folder, the one above the loop should describe nine rows per command, and the one after a refusal should no longer claim that the simulator folder is empty. I expect the program to pass these rows as it stands, because DiskChange's plan keeps the folders that were missing when it was written, and the room check probably counts exactly those.

@@ -17,6 +17,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -52,7 +53,8 @@
 // These two constants must match what smallPackage() yields: 5000, 9000 and 100 bytes round up to
 // 2, 3 and 1 blocks of 4096, and tracks, objects, objects/trees and cartextures add one block
 // each, for 10 in all. The seven inodes are the three files and the four folders.
-// roomIsCheckedBeforeAnythingIsWritten sizes its tmpfs from them.
+// roomIsCheckedBeforeAnythingIsWritten sizes its tmpfs from them, with a block less for each
+// folder that exists before the command runs.
 constexpr qint64 kSmallPackageBlocks = 10;
 constexpr qint64 kSmallPackageInodes = 7;
 
@@ -113,6 +115,19 @@
     // exactly leaveFree, or 0 when leaveFree is negative. Any rounding by the file system makes
     // this return false.
     return filled && freeBytes(folder) == qMax<qint64>(leaveFree, 0);
+}
+
+// The files and folders at any depth below folder, hidden ones too: their paths from there, sorted.
+QStringList foldersAndFilesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths << top.relativeFilePath(below.next());
+    paths.sort();
+    return paths;
 }
 
 // The files and folders of folder, hidden ones too.
@@ -349,18 +364,42 @@
 void TestFreeSpace::roomIsCheckedBeforeAnythingIsWritten_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("existing"); // the package's folders there before, each one listed, sorted
     QTest::addColumn<int>("blocksShort");
     QTest::addColumn<int>("inodesShort");
     QTest::addColumn<QString>("refusal"); // after the simulator folder's path; empty: it fits
 
-    // Each command gets three rows, which fit exactly, are one block short and are one inode
-    // short. Both commands must give the same refusal.
+    // All but cartextures, and all four.
+    const QStringList some{ "objects", "objects/trees", "tracks" };
+    const QStringList every{ "cartextures", "objects", "objects/trees", "tracks" };
+
+    // Each command gets nine rows: into an empty folder, into one that has some of the package's
+    // folders and into one that has them all, each time fitting exactly, one block short and one
+    // inode short. Both commands must give the same refusal.
     for (const QString command : { QStringLiteral("install"), QStringLiteral("extract") }) {
-        QTest::addRow("%s, exactly the room needed", qPrintable(command)) << command << 0 << 0 << QString();
+        QTest::addRow("%s, exactly the room needed", qPrintable(command))
+            << command << QStringList() << 0 << 0 << QString();
         QTest::addRow("%s, a block short", qPrintable(command))
-            << command << 1 << 0 << ": 40.00 KiB are needed and 36.00 KiB are free.";
+            << command << QStringList() << 1 << 0 << ": 40.00 KiB are needed and 36.00 KiB are free.";
         QTest::addRow("%s, an inode short", qPrintable(command))
-            << command << 0 << 1 << ": 7 new files and folders are needed and only 6 more can be made there.";
+            << command << QStringList() << 0 << 1
+            << ": 7 new files and folders are needed and only 6 more can be made there.";
+
+        // The files' 6 blocks and one for cartextures; 3 files and 1 folder.
+        QTest::addRow("%s, some folders exist, exactly the room needed", qPrintable(command))
+            << command << some << 0 << 0 << QString();
+        QTest::addRow("%s, some folders exist, a block short", qPrintable(command))
+            << command << some << 1 << 0 << ": 28.00 KiB are needed and 24.00 KiB are free.";
+        QTest::addRow("%s, some folders exist, an inode short", qPrintable(command))
+            << command << some << 0 << 1 << ": 4 new files and folders are needed and only 3 more can be made there.";
+
+        // The files alone.
+        QTest::addRow("%s, all folders exist, exactly the room needed", qPrintable(command))
+            << command << every << 0 << 0 << QString();
+        QTest::addRow("%s, all folders exist, a block short", qPrintable(command))
+            << command << every << 1 << 0 << ": 24.00 KiB are needed and 20.00 KiB are free.";
+        QTest::addRow("%s, all folders exist, an inode short", qPrintable(command))
+            << command << every << 0 << 1 << ": 3 new files and folders are needed and only 2 more can be made there.";
     }
 }
 
@@ -369,19 +408,27 @@
 {
     QV_IN_PRIVATE_MOUNTS();
     QFETCH(QString, command);
+    QFETCH(QStringList, existing);
     QFETCH(int, blocksShort);
     QFETCH(int, inodesShort);
     QFETCH(QString, refusal);
     // The tmpfs is sized in pages, and the expected texts assume 4096-byte blocks (10 × 4 KiB =
     // 40.00 KiB). The row stops here on any other page size.
     QCOMPARE(pageSize(), qint64(4096));
-    // The tmpfs mounted on the root gets the package's blocks less blocksShort, and its inodes
-    // less inodesShort, plus 1. For example, a row one block short gets 9 pages, 36 KiB, and 8
-    // inodes, of which 7 are left once the top folder takes its own.
+    // The tmpfs mounted on the root gets the package's blocks less one per existing folder and
+    // less blocksShort, and its inodes less inodesShort, plus 1. For example, a row one block
+    // short with no existing folder gets 9 pages, 36 KiB, and 8 inodes, of which 7 are left once
+    // the top folder takes its own.
     const QString root = env->root();
-    // The volume's top folder takes an inode of its own.
-    const TmpfsMount volume(root, (kSmallPackageBlocks - blocksShort) * pageSize(), kSmallPackageInodes - inodesShort + 1);
+    const qint64 blocks = kSmallPackageBlocks - existing.size() - blocksShort;
+    // The volume's top folder takes an inode of its own. So does each existing folder, in place
+    // of the one the command would have taken for it.
+    const TmpfsMount volume(root, blocks * pageSize(), kSmallPackageInodes - inodesShort + 1);
     QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
+    for (const QString &folder : existing)
+        QVERIFY(QDir(root).mkdir(folder));
+    // A folder takes no block on a tmpfs.
+    QCOMPARE(freeBytes(root), blocks * pageSize());
     const QString package = this->package(QStringLiteral("Loop.qvpack"), smallPackage());
 
     const QvpackRunner qvpack(env->resources(), downloads->path());
@@ -392,6 +439,8 @@
     if (refusal.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(readAll(root + QStringLiteral("objects/trees/oak.3ds")), QByteArray(9000, 'o'));
+        // The package's three files and four folders, and nothing else.
+        QCOMPARE(qint64(foldersAndFilesBelow(root).size()), kSmallPackageInodes);
         // Extract writes the files but registers nothing, while install also registers the
         // package.
         QCOMPARE(qvpack.registered(), command == QLatin1String("install") ? QStringList{ "Loop.qvpack" } : QStringList());
@@ -402,9 +451,9 @@
     // directly elsewhere in this test.
     const QString expected = QStringLiteral("There is not enough room in ") + QDir::cleanPath(root) + refusal;
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(expected), qPrintable(QString::fromLocal8Bit(run.err) + "\nwanted: " + expected));
-    // A refusal leaves no trace: the root is empty, nothing is registered, and no stored copy or
-    // backup is made.
-    QCOMPARE(entriesOf(root), QStringList());
+    // A refusal leaves no trace: the root holds the folders it had and nothing more, nothing is
+    // registered, and no stored copy or backup is made.
+    QCOMPARE(foldersAndFilesBelow(root), existing);
     QCOMPARE(qvpack.registered(), QStringList());
     QCOMPARE(filesBelow(env->resources() + QStringLiteral("/Packages")), QStringList());
     QCOMPARE(filesBelow(RegistryView::backupDirectory()), QStringList());
